When one promise of Load Template breaks, its tests should say which one. Today `templateKeepsWhatTheRecordIs` checks the record's identity, the refused configuration, Reassessment and the poll in one body, so the first failing check hides the rest. `factorySerialRenamesTheRecord` mixes two opposite outcomes, a renamed record and a refused template, chosen by string comparisons and an early return.

Reassessment after a template, the poll after a template, and the refusal for a logger that went away while the file dialog was open should each be reported as a test of its own. Every existing check and every existing case must remain.

The comment above `templateKeepsWhatTheRecordIs` already shows the trouble. It promises that the record stays what it was, that the poll drops an unplugged logger but keeps a file and a new record, that only a connected logger is configured, and that Reassessment reads nothing over the template. Those are several separate promises, and one function body holds all of them, in sequence, on one window.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. Everything after the first failure is therefore never run. In this body the poll comes last: the renaming of the opened file to `.moved`, the unplugging and the `Timer1Sec` call all stand after the Reassessment checks. A fault in Reassessment would leave the poll unexamined, and the report would name only `templateKeepsWhatTheRecordIs`.

Take the row "opened file", whose serial is `FL000007`, and suppose that Reassessment did overwrite the template's description. Under the present lines, the comparison with `kTemplateDescription` fails and the function returns, so `trip.vxl` is never moved away and nothing is learnt about the poll. With the promises separated, the same fault fails the Reassessment test for that row, while the poll test still moves the file and reports its own result.

`factorySerialRenamesTheRecord` has a different problem. Its four rows lead to two opposite outcomes. For "twin" and "close", the test expects the message that `TakLcdMu CF000000` was disconnected or closed, expects no record called `TP000042`, and returns. For the other two rows it expects no message at all and a record called `TP000042`. The test's name describes only the second outcome, yet two of its rows require that no renaming happens.

The `meanwhile` string also works as a mode switch in several places: inside `beforeAnswer`, after the dialog, and again where the second logger is picked. A mistyped value would match no branch and would quietly turn a row into "nothing meanwhile". Once the refusal has its own test, each of the two tests needs only a yes or no, and a `bool` column cannot be misspelt in that way.

So I divide the first test into three. The existing name keeps the record's identity and the question of whether it may be configured, because both are about what the record is. Reassessment gets one test and the poll gets another. I leave the refused configuration with the identity checks on purpose: it is the last thing in that body, so it hides nothing after it, and it relies on the `volume` snapshot taken there before the template is loaded.

The three tests need the same table of record kinds and the same way of making the record of a kind current. Copying both would invite the copies to drift apart, so I put them into two small helpers in the anonymous namespace, next to `LoadTemplateFrom`. One adds the columns `kind` and `serial` with the three rows, and the other opens the file or triggers File > New and then lets the window's timer run. The comment saying that a new record takes the template's serial moves along with the row it explains.

The setup currently holds a `QVERIFY` on writing `trip.vxl`, and that check must not be lost. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on regardless. The helper therefore returns a `bool`, and each test verifies it. The file is then written only for the "file" kind, which is the only kind that opens it. The other two kinds gain nothing from having it in the home folder.

Loading the template stays in each test body. It is the act under test, and the identity test has to copy the record and the volume's files between making the record current and loading. Each test also keeps its own `DialogAnswerer` with `PressAlways`, because it answers dialogs only while it lives, and a message box raised later, during Reassessment or the poll, would otherwise wait for an answer.

Separating the bodies carries the risk of a test that passes without testing anything. The poll test expects the connected logger to be gone at the end, and that would also hold if it had never been listed. I therefore verify, before anything is unplugged or moved, that the record of `serial` exists. In the same way, the Reassessment test first compares the description with `kTemplateDescription`, so that a template still in place afterwards is known to have been there before.

One sequence does change. For an opened file and a new record, Reassessment used to follow a refused configuration run, and now it follows the load directly. I expect the same status message there, since Reassessment probably answers from the record's missing readings and not from what the status line showed before. The poll likewise no longer runs after two Reassessments, which leaves it less inherited state to depend on.

The refusal test takes over the "twin" and "close" rows with their names unchanged. While the file dialog is open, it either swaps in another unit with the serial `CF000000`, holding the readings 1900 and 1910, or triggers File > Close. Both branches used to end with `Timer1Sec`, so one call after the branch is enough. The test for message boxes in `beforeAnswer` has to stay, because the refusal itself opens a box, and without that test the swap or the close would be repeated while the box is answered. All checks from the early-return block move over whole, including the one that the data file on the volume does not hold the template's description.

What remains of `factorySerialRenamesTheRecord` has two rows that agree about the renaming: nothing happens meanwhile, or a second logger is plugged. I keep these two together, because the second logger only adds a step in the middle and the checks on the renamed record apply to both. For the row "nothing meanwhile", the flow is what it was, including the window's `Timer` call while the dialog is open.

The cost is time, since more rows each build their own window: the three kinds now run in three tests and so need nine windows instead of three. `PluggedLogger.h` also offers `SharedPluggedLogger`, which lets the rows of a table share one window. I leave it aside here, because these tests are about which record is current and what the window remembers of it, and a fresh window keeps one row from influencing the next. The factory-serial cases stay at four windows in total, two in each test.

@@ -56,6 +56,40 @@
 {
     const QByteArray field = image.mid(kTemplateDescriptionAt, 33);
     return field.left(field.indexOf('\0'));
+}
+
+// The file the "file" kind opens, in the logger's home folder.
+const QString kTripFile = "trip.vxl";
+
+// A row for each kind of record a template is loaded into; serial is what the record is known by
+// once it holds the template TP000042.
+void AddRecordKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("connected logger") << "connected"
+                                      << "CF000001";
+    QTest::newRow("opened file") << "file"
+                                 << "FL000007";
+    // A new record's serial is all zeros: it takes the template's.
+    QTest::newRow("new record") << "new"
+                                << "TP000042";
+}
+
+// Makes the record of kind the current one, beside the plugged logger or that logger itself;
+// false when the file to open cannot be written.
+bool ShowRecordOfKind(PluggedLogger &logger, const QString &kind)
+{
+    if (kind == "file") {
+        const QString opened = logger.home.filePath(kTripFile);
+        if (!LoggerFileBuilder(18, "FL000007").WriteTo(opened))
+            return false;
+        PartsOf(logger.window).openActs->OpenCommandLineFile(opened);
+    } else if (kind == "new") {
+        logger.ui->m_actionNew_TakLcdMu->trigger();
+    }
+    logger.window.Timer();
+    return true;
 }
 
 } // namespace
@@ -112,35 +146,16 @@
         QCOMPARE(ImageBytes::U16(written, kTemplateLimitAt), kTemplateLimit);
     }
 
-    // The record stays what it was: the poll drops a connected logger unplugged and keeps a file
-    // whose file was moved away and a new record; only a connected logger is configured, and a
-    // run asked for another record says why it writes nothing. The template leaves no readings:
-    // Reassessment says so and reads nothing over the template.
-    void templateKeepsWhatTheRecordIs_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("serial");
-        QTest::newRow("connected logger") << "connected"
-                                          << "CF000001";
-        QTest::newRow("opened file") << "file"
-                                     << "FL000007";
-        // A new record's serial is all zeros: it takes the template's.
-        QTest::newRow("new record") << "new"
-                                    << "TP000042";
-    }
+    // The record stays what it was, and the current one: only a connected logger is configured,
+    // and a run asked for another record says why it writes nothing.
+    void templateKeepsWhatTheRecordIs_data() { AddRecordKinds(); }
     void templateKeepsWhatTheRecordIs()
     {
         QFETCH(QString, kind);
         QFETCH(QString, serial);
         PluggedLogger logger("TakLcdMu", 18);
         CMainApp &app = *PartsOf(logger.window).mainApp;
-        const QString opened = logger.home.filePath("trip.vxl");
-        QVERIFY(LoggerFileBuilder(18, "FL000007").WriteTo(opened));
-        if (kind == "file")
-            PartsOf(logger.window).openActs->OpenCommandLineFile(opened);
-        else if (kind == "new")
-            logger.ui->m_actionNew_TakLcdMu->trigger();
-        logger.window.Timer();
+        QVERIFY(ShowRecordOfKind(logger, kind));
         const LoggerRecord before = *app.CurrentRecord();
         const QMap<QString, QByteArray> volume = FilesIn(logger.volumes.Root("TakLcdMu"));
         DialogAnswerer answers;
@@ -166,6 +181,24 @@
                          " is not a connected logger; nothing was written");
             QCOMPARE(FilesIn(logger.volumes.Root("TakLcdMu")), volume);
         }
+    }
+
+    // The template leaves no readings: Reassessment says so and reads nothing over the template,
+    // asked once or again.
+    void reassessmentKeepsTheTemplate_data() { AddRecordKinds(); }
+    void reassessmentKeepsTheTemplate()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, serial);
+        PluggedLogger logger("TakLcdMu", 18);
+        CMainApp &app = *PartsOf(logger.window).mainApp;
+        QVERIFY(ShowRecordOfKind(logger, kind));
+        DialogAnswerer answers;
+        answers.PressAlways(QMessageBox::Ok);
+        LoadTemplateFrom(logger, answers, WriteTemplate(logger.home, "TP000042"));
+        LoggerRecord *record = RecordOfSerial(app, serial);
+        QVERIFY(record != nullptr);
+        QCOMPARE(DescriptionIn(*ModelImage(*record)), kTemplateDescription);
 
         QStringList told;
         connect(logger.window.statusBar(), &QStatusBar::messageChanged,
@@ -178,6 +211,24 @@
         logger.ui->m_actionReassessment->trigger();
         logger.window.Timer();
         QCOMPARE(DescriptionIn(*ModelImage(*record)), kTemplateDescription);
+    }
+
+    // The poll after a template drops a connected logger unplugged, and keeps a file whose file
+    // was moved away and a new record.
+    void pollDropsOnlyAnUnpluggedLogger_data() { AddRecordKinds(); }
+    void pollDropsOnlyAnUnpluggedLogger()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, serial);
+        PluggedLogger logger("TakLcdMu", 18);
+        CMainApp &app = *PartsOf(logger.window).mainApp;
+        QVERIFY(ShowRecordOfKind(logger, kind));
+        DialogAnswerer answers;
+        answers.PressAlways(QMessageBox::Ok);
+        LoadTemplateFrom(logger, answers, WriteTemplate(logger.home, "TP000042"));
+        QVERIFY(RecordOfSerial(app, serial) != nullptr);
+        const bool connected = kind == "connected";
+        const QString opened = logger.home.filePath(kTripFile);
 
         if (kind == "file")
             QVERIFY(QFile::rename(opened, opened + ".moved"));
@@ -190,21 +241,17 @@
     }
 
     // A factory serial (its last six figures zeros) takes the template's: the record is known by
-    // it from then on, the tab and the device list show it, and an act finds it. While the file
-    // dialog is open a second logger plugged keeps its own image; a unit of the same serial
-    // swapped in, or the logger closed and read again, takes nothing: the template is refused,
-    // naming the logger.
+    // it from then on, the tab and the device list show it, and an act finds it. A second logger
+    // plugged while the file dialog is open keeps its own image.
     void factorySerialRenamesTheRecord_data()
     {
-        QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("nothing meanwhile") << QString();
-        QTest::newRow("a second logger plugged meanwhile") << "second";
-        QTest::newRow("a same-serial unit swapped in meanwhile") << "twin";
-        QTest::newRow("File > Close meanwhile") << "close";
+        QTest::addColumn<bool>("secondPlugged");
+        QTest::newRow("nothing meanwhile") << false;
+        QTest::newRow("a second logger plugged meanwhile") << true;
     }
     void factorySerialRenamesTheRecord()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(bool, secondPlugged);
         PluggedLogger logger("TakLcdMu", ReadyLoggerFile(18, "CF000000"));
         CMainApp &app = *PartsOf(logger.window).mainApp;
         const QString path = WriteTemplate(logger.home, "TP000042");
@@ -214,42 +261,23 @@
         answers.beforeAnswer = [&](QDialog *dialog) {
             if (qobject_cast<QMessageBox *>(dialog) != nullptr)
                 return;
-            if (meanwhile == "second") {
+            if (secondPlugged) {
                 logger.volumes.Plug("TakLcd", "LOG.VXL", OnVolume(ReadyLoggerFile(17, "SC000002")));
-                app.Timer1Sec();
-            } else if (meanwhile == "twin") {
-                logger.volumes.Unplug("TakLcdMu");
-                app.Timer1Sec();
-                logger.volumes.Plug(
-                    "TakLcdMu", "LOG.VXL",
-                    OnVolume(LoggerFileBuilder(18, "CF000000", {1900, 1910}).Bytes()));
-                app.Timer1Sec();
-            } else if (meanwhile == "close") {
-                logger.ui->m_actionCloseCurrentFile->trigger();
                 app.Timer1Sec();
             }
             logger.window.Timer();
-            if (meanwhile == "second")
+            if (secondPlugged)
                 secondImage = *ModelImage(*RecordOfSerial(app, "SC000002"));
         };
 
         LoadTemplateFrom(logger, answers, path);
 
         QCOMPARE(answers.Pending(), 0);
-        if (meanwhile == "twin" || meanwhile == "close") {
-            QCOMPARE(answers.texts, QStringList{"TakLcdMu CF000000 was disconnected or closed: "
-                                                "nothing was written to it."});
-            QCOMPARE(app.loggers.size(), 1);
-            QCOMPARE(RecordOfSerial(app, "TP000042"), nullptr);
-            QVERIFY(DescriptionIn(*ModelImage(app.loggers[0])) != kTemplateDescription);
-            QVERIFY(DescriptionIn(ReadWholeFile(logger.dataFile)) != kTemplateDescription);
-            return;
-        }
         QCOMPARE(answers.texts, QStringList());
         LoggerRecord *renamed = RecordOfSerial(app, "TP000042");
         QVERIFY(renamed != nullptr);
         QCOMPARE(RecordOfSerial(app, "CF000000"), nullptr);
-        if (meanwhile == "second") {
+        if (secondPlugged) {
             // The second logger, read last, is the one shown until the user picks the renamed
             // one.
             QCOMPARE(app.loggers.size(), 2);
@@ -274,6 +302,49 @@
         QCOMPARE(DescriptionIn(written), kTemplateDescription);
     }
 
+    // A unit of the same serial swapped in while the file dialog is open, or the logger closed
+    // and read again, takes nothing: the template is refused, naming the logger.
+    void templateRefusedForALoggerGoneMeanwhile_data()
+    {
+        QTest::addColumn<bool>("unitSwapped");
+        QTest::newRow("a same-serial unit swapped in meanwhile") << true;
+        QTest::newRow("File > Close meanwhile") << false;
+    }
+    void templateRefusedForALoggerGoneMeanwhile()
+    {
+        QFETCH(bool, unitSwapped);
+        PluggedLogger logger("TakLcdMu", ReadyLoggerFile(18, "CF000000"));
+        CMainApp &app = *PartsOf(logger.window).mainApp;
+        const QString path = WriteTemplate(logger.home, "TP000042");
+        DialogAnswerer answers;
+        answers.PressAlways(QMessageBox::Ok);
+        answers.beforeAnswer = [&](QDialog *dialog) {
+            if (qobject_cast<QMessageBox *>(dialog) != nullptr)
+                return;
+            if (unitSwapped) {
+                logger.volumes.Unplug("TakLcdMu");
+                app.Timer1Sec();
+                logger.volumes.Plug(
+                    "TakLcdMu", "LOG.VXL",
+                    OnVolume(LoggerFileBuilder(18, "CF000000", {1900, 1910}).Bytes()));
+            } else {
+                logger.ui->m_actionCloseCurrentFile->trigger();
+            }
+            app.Timer1Sec();
+            logger.window.Timer();
+        };
+
+        LoadTemplateFrom(logger, answers, path);
+
+        QCOMPARE(answers.Pending(), 0);
+        QCOMPARE(answers.texts, QStringList{"TakLcdMu CF000000 was disconnected or closed: "
+                                            "nothing was written to it."});
+        QCOMPARE(app.loggers.size(), 1);
+        QCOMPARE(RecordOfSerial(app, "TP000042"), nullptr);
+        QVERIFY(DescriptionIn(*ModelImage(app.loggers[0])) != kTemplateDescription);
+        QVERIFY(DescriptionIn(ReadWholeFile(logger.dataFile)) != kTemplateDescription);
+    }
+
     // Load Template chosen while a configuration run lets events through is refused, naming the
     // logger: the run writes what it took, and the record keeps what the logger holds.
     void refusedWhileARunLetsEventsThrough()
